The tests that run the client against the strict vault server claim to cover every endpoint, but several calls are never made: password change, listing organisation members, giving and taking away folder membership, escrowing a vault key, and joining a family. The family invitation is checked only for having a code, not for the code working. The lost-reply test covers just one removal, revoking a device.

Please exercise these calls with the accounts they need and check their effect. Also check that deleting a shared folder or an unlock method reaches the server once when its reply is lost.

The opening comment promises every endpoint in the order a real session uses them. `ApiClient` also declares `change_password`, `list_tenant_members`, `set_folder_member`, `remove_folder_member`, `set_recovery_escrow` and `family_join`, and none of these is called from these tests. This matters because the server refuses any body, path or header that is not exactly the wire form. A misspelt key in one of these requests would be caught at once, but only if a test sends the request.

What these calls have in common is that most of them need more than one account. A folder member has to be somebody other than the creator, an escrow goes from a member to an administrator, and an invitation is pointless until a second person uses it. The existing scenarios follow one signed-in account at a time, so these endpoints have no natural place in them. I therefore need scenarios with two clients, each holding its own token.

The weakest present check is the one on the family invitation. It asserts that the reply contains the key `code` and says openly that the form is not checked. A reply such as {"code": ""} passes that check, although nobody could join with it. With the new lines the code is read as a string and passed to `family_join` from a second account, so an empty or unknown code should make the join fail, and the test with it.

After the join I want to see the effect and not just a success status. `family_of` answers the family's id and name, or null, straight from the server's state. I check that the joining account's value is not null and then compare its text with that of the inviting account. Without the null check, two accounts that both had no family would compare equal and the test would prove nothing. The presence check on `code` also becomes an `ASSERT_TRUE`, because reading a missing key with `at` would throw.

The password change gets a test of its own instead of being appended to an existing session. A server may well cancel older refresh tokens when the password changes, and mixing that into a flow that later refreshes or logs out would tie two questions together. A planted account and one client are enough. The test then reads as a single story: a refused change, an accepted change, and what a login gives afterwards.

The refused change sends `filled(2)` as the current key while the account's key is `auth_`, so the answer has to be "unauthorized". `ApiClient` promises to replace its token on success only, so I compare `token()` with the access token of the first login. I do not need another login to show that the old key still holds, because the accepted change that follows names `auth_` as the current key and would be refused otherwise.

For the accepted change, the new salt is sixteen bytes of 8, where the fixture's salt is sixteen bytes of 7. If the client or the server dropped the new key-derivation object, `prelogin` would still answer the old salt and the comparison with `new_salt` would fail. Using the fixture's `kdf()` for the change would hide that fault, since both salts would be equal. The numbers 65536, 3 and 4 stay at values that registration already uses, so only the salt carries the proof.

After the change, a login with `auth_` must answer "unauthorized" and a login with `filled(8)` must succeed. The wrapped vault key is compared between the first login and the last one. The planted account starts with the short text "CQkJ", while `wrapped_` is 72 bytes, so the two base64 texts must differ once the change has taken effect. An inequality is enough here, and it saves me from spelling out a long base64 constant.

The organisation test needs an administrator and a member. I plant the administrator, because the helper already does that, and let the member register through the API, which leaves the fixture untouched. Both upload a public key first, because sharing and escrow both seal something to the other person's key, and a server could reasonably refuse an account without one. Each user id comes from the login reply, so the test does not depend on how ids are formed.

The list of organisation members is searched by e-mail address, not by position, since I know of no promise about its order. The loop counts the matching entries and expects exactly one, which also catches an empty list, where a loop holding nothing but expectations would pass silently. The entry's `id` must equal the member's `userId`, because that is the id `set_folder_member` is then given, and `hasKeys` must be true after the upload.

For the folder role I do not want to guess which role names the server accepts. The creator is already listed as a member of the new folder, so I reuse the role from that entry, which must be a valid one. `set_folder_member` is called twice, first with a sealed folder key and then with `std::nullopt`. These are two different request bodies, since a call without a key sends the role alone, and the strict server has to accept both.

What membership means is tested from the member's side. Before it is added, pulling the folder must fail. While it is a member, `get_me` names the folder and the pull gives the one item the administrator pushed, and after removal the pull fails again. I check only that the refused pulls fail and leave their text open, because the exact wording belongs to the server. The escrow then uses the administrator id from the member's own `get_me` reply, and the stored account must name that administrator and hold a sealed key.

In the lost-reply test, revoking a device is the only row that removes something. All `DELETE` requests should go out once, because a second one would answer "not found" for what the first removed. Two more rows cover a shared folder and an unlock method, each with a change of -1. A folder can be planted directly, but the server offers no such call for unlock methods, so that one is made through the client before the rows are built.

Both rows give "*" as the fault path, which matches any path. The revoke row spells its path out, but here the method alone should be enough: the `get_me` at the top of each round is a GET, so the row's own request is probably the single DELETE that meets the fault. The loop should need no change, since it already handles a removal. Finally, I reword the opening comment so that it mentions accounts that work together and no longer promises completeness, a promise that goes stale with each new endpoint.

@@ -1,6 +1,7 @@
-// The client against the strict stand-in vault server: every endpoint in the order a
-// real session uses them. The server refuses any body, path or header that is not
-// exactly the wire form, so a fault on either side shows up here.
+// The client against the strict stand-in vault server: its endpoints in the order a real
+// session uses them, for one account and for accounts that share an organisation, a
+// folder or a family. The server refuses any body, path or header that is not exactly
+// the wire form, so a fault on either side shows up here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +123,42 @@
   ASSERT_OK(api.logout(refreshed->refreshToken));
 }
 
+// A password change replaces the auth key, the key-derivation salt and the wrapped vault
+// key together; a refused one leaves the client's token alone.
+TEST_F(StandIn, PasswordChangeReplacesAuthKeySaltAndWrappedKey) {
+  const std::string email = "owner@example.com";
+  plant_admin(email);
+  ApiClient api(server_.base_url());
+  auto before = api.login(email, auth_);
+  ASSERT_OK(before);
+
+  // Differs from salt_, so prelogin shows whether the new parameters were stored.
+  const std::vector<std::uint8_t> new_salt(16, 8);
+  const KdfObject new_kdf{65536, 3, 4, new_salt};
+  auto refused = api.change_password(filled(2), filled(8), new_kdf, wrapped_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "unauthorized");
+  EXPECT_EQ(api.token(), before->accessToken);
+
+  // The client goes on with the reply's token, without a new login.
+  auto changed = api.change_password(auth_, filled(8), new_kdf, wrapped_);
+  ASSERT_OK(changed);
+  EXPECT_EQ(api.token(), changed->accessToken);
+  ASSERT_OK(api.get_me());
+
+  auto pre = api.prelogin(email);
+  ASSERT_OK(pre);
+  auto salt = decode_salt(pre->kdf.salt);
+  ASSERT_OK(salt);
+  EXPECT_EQ(salt.value(), new_salt);
+  auto old_key = api.login(email, auth_);
+  ASSERT_FALSE(old_key.ok());
+  EXPECT_EQ(old_key.error().message(), "unauthorized");
+  auto after = api.login(email, filled(8));
+  ASSERT_OK(after);
+  EXPECT_NE(after->wrappedVaultKey, before->wrappedVaultKey);
+}
+
 // The planted admin logs in first because every call below is a bearer request.
 TEST_F(StandIn, DevicesUnlockMethodsFoldersAndFamily) {
   plant_admin("bo@example.com");
@@ -169,8 +206,75 @@
   ASSERT_OK(family);
   auto invite = api.family_invite();
   ASSERT_OK(invite);
-  // Only the presence of a "code" key is checked, not its form.
-  EXPECT_TRUE(invite->contains("code"));
+  ASSERT_TRUE(invite->contains("code"));
+  // The code must work: a second account joins with it and is then in the same family.
+  ApiClient joiner(server_.base_url());
+  ASSERT_OK(joiner.register_account("joiner@example.com", auth_, kdf(), wrapped_));
+  ASSERT_OK(joiner.login("joiner@example.com", auth_));
+  ASSERT_OK(joiner.family_join(invite->at("code").get<std::string>()));
+  const auto joined = server_.family_of("joiner@example.com");
+  EXPECT_FALSE(joined.is_null());
+  EXPECT_EQ(joined.dump(), server_.family_of("bo@example.com").dump());
+}
+
+// Two accounts of one organisation, each with its own client. The member reaches the
+// administrator's folder only while it belongs to it, and escrows its vault key.
+TEST_F(StandIn, OrganisationMembersSharedFolderAndEscrow) {
+  plant_admin("admin@example.com");
+  ApiClient admin(server_.base_url());
+  auto admin_login = admin.login("admin@example.com", auth_);
+  ASSERT_OK(admin_login);
+  ASSERT_OK(admin.upload_keys(filled(3), wrapped_));
+  ApiClient member(server_.base_url());
+  ASSERT_OK(member.register_account("member@example.com", auth_, kdf(), wrapped_));
+  auto member_login = member.login("member@example.com", auth_);
+  ASSERT_OK(member_login);
+  ASSERT_OK(member.upload_keys(filled(5), wrapped_));
+  const std::string member_id = member_login->userId;
+
+  const std::string tenant = server_.add_tenant("Team");
+  server_.add_tenant_member(tenant, "admin@example.com", true);
+  server_.add_tenant_member(tenant, "member@example.com");
+  server_.set_tenant_recovery(tenant, "admin@example.com");
+  auto people = admin.list_tenant_members();
+  ASSERT_OK(people);
+  int listed = 0;
+  for (const auto& p : *people) {
+    if (p.email != "member@example.com") continue;
+    ++listed;
+    EXPECT_EQ(p.id, member_id);
+    EXPECT_TRUE(p.hasKeys);
+  }
+  EXPECT_EQ(listed, 1);
+
+  auto folder = admin.create_folder("Team Folder", sealed_);
+  ASSERT_OK(folder);
+  ASSERT_OK(push_changes(admin, *folder, {WirePushItem{"f-item", "AQID", 0, false}}));
+  EXPECT_FALSE(pull_changes(member, *folder, 0).ok());
+  // The member gets the role the server gave the creator: first with a sealed folder key,
+  // then, already a member, with the role alone.
+  auto creator = admin.list_folder_members(*folder);
+  ASSERT_OK(creator);
+  ASSERT_EQ(creator->size(), 1U);
+  const std::string role = creator->front().role;
+  ASSERT_OK(admin.set_folder_member(*folder, member_id, role, sealed_));
+  ASSERT_OK(admin.set_folder_member(*folder, member_id, role, std::nullopt));
+  auto me = member.get_me();
+  ASSERT_OK(me);
+  ASSERT_EQ(me->sharedFolders.size(), 1U);
+  EXPECT_EQ(me->sharedFolders[0].id, *folder);
+  auto pulled = pull_changes(member, *folder, 0);
+  ASSERT_OK(pulled);
+  EXPECT_EQ(pulled->items.size(), 1U);
+  ASSERT_OK(admin.remove_folder_member(*folder, member_id));
+  EXPECT_FALSE(pull_changes(member, *folder, 0).ok());
+
+  EXPECT_EQ(me->recovery.adminId, admin_login->userId);
+  ASSERT_OK(member.set_recovery_escrow(me->recovery.adminId, sealed_));
+  const auto stored = server_.account("member@example.com");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->escrowed_to, admin_login->userId);
+  EXPECT_FALSE(stored->escrowed_key.empty());
 }
 
 // SSO is switched on for the email's domain before the availability check. The exchange code is
@@ -220,6 +324,11 @@
       server_.add_device(email, "Old laptop", "BQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQU=");
   ApiClient api(server_.base_url());
   ASSERT_OK(api.login(email, auth_));
+
+  // What the two delete rows remove. An unlock method cannot be planted, so the client adds it.
+  const std::string doomed_folder = server_.add_folder("Old team", email, "BQUF");
+  auto doomed_method = api.add_unlock_method("Old key", std::vector<std::uint8_t>{3, 4}, filled(7), wrapped_);
+  ASSERT_OK(doomed_method);
 
   // `count` reads the server's own state, so the check sees what actually changed, not what the
   // client reported. `change` is +1 for a creation and -1 for a removal.
@@ -254,6 +363,13 @@
       {"revoke a device", "DELETE", "/devices/" + doomed,
        [&](ApiClient& a) { return a.revoke_device(doomed).ok(); },
        [&] { return server_.devices(email).size(); }, -1},
+      // "*" matches any path: the row's request is the only DELETE sent while its fault is set.
+      {"delete a shared folder", "DELETE", "*",
+       [&](ApiClient& a) { return a.delete_folder(doomed_folder).ok(); },
+       [&] { return server_.folders().size(); }, -1},
+      {"delete an unlock method", "DELETE", "*",
+       [&](ApiClient& a) { return a.delete_unlock_method(doomed_method->id).ok(); },
+       [&] { return server_.unlock_methods(email).size(); }, -1},
   };
   for (const Row& r : rows) {
     // Done before each row so that a reusable connection exists when the faulted request is sent.
